The delay chosen at the prompt is fixed for the whole run. With the default of 5000, someone watching the drops has no way to speed them up, slow them down, stop them for a closer look or get quickly to the full tub. While a run has pauses, plus should shorten the delay, minus should lengthen it, the space bar should hold and resume the drops, and Escape should finish the run without pauses. The screen should show these keys and the current delay. Runs started without a delay must behave exactly as they do now.

The delay is read once, from a prompt that offers "5000", and from then on nothing can alter it. `pause`, `land`, `fall` and `settle` all take a `const Settings&`, and `runDrops` passes its own argument straight through. `pause` turns the delay into a `timespec` and sleeps, and nothing in it or in `land` looks at the keyboard. A viewer who picks a poor value has to live with it until the tub is full.

One delay unit is a hundredth of a millisecond, so 5000 gives a `tv_nsec` of 50,000,000, which is 50 ms for every step. A tub takes many bits and each bit takes many steps, so this adds up to a long run. Typing plus today leaves the next step at 50 ms, because no code here takes the key. Under the new code the delay becomes 2500 and the following steps take 25 ms.

The natural place to read keys is `pause`. It is called after each visible step and after each landing, and it already returns at once when the delay is below 1. I read the keys after the `nanosleep`, so a key typed during the sleep acts before the bit moves again. A hold therefore freezes the picture as the viewer sees it. The price is that a key waits for the current sleep to end, which is just under a second at the largest delay the prompt can take.

`t_InKey` suits this because it takes a key without waiting, returns -1 when none is there and shows no cursor. `t_GetKey` would block each step. `t_KeyDown` would report a held key again at every step, so one press of plus could halve the delay several times. The new `obeyKeys` empties the queue on each call, so several quick presses all count.

Halving and doubling suit a value that ranges from 1 to 99999 better than a fixed amount, which would be huge at one end and unnoticeable at the other. Halving stops at 1, because a delay of 0 means no pauses at all and would switch the keys off by accident. Doubling happens only while the result still fits below 99999, the largest number that five digits can give. From 5000, minus leads to 10000, 20000, 40000 and 80000, and a further minus leaves 80000 alone. Testing before doubling also means that a larger delay passed in by some caller is never shortened by minus.

Escape sets the delay to 0 instead of leaving the loop. The code already treats that value as a run without pauses or clicks, so no new way out of `settle` is needed, and `runDrops` still returns the count for a full tub. Returning early would change what that number means for whoever uses it. I considered Return for this job, but someone who answers the yes/no question and then presses Return out of habit would skip the whole show.

The space bar toggles a local flag inside `obeyKeys`. While it is set, the loop sleeps 20 ms between looks at the queue, so holding the drops does not keep a processor busy. Plus and minus still work during a hold and the shown delay follows them, while Escape ends the hold together with the pauses. Any other key is dropped, so a stray letter neither resumes the run nor redraws anything.

`runDrops` takes its settings by const reference, and that signature has to stay. It therefore works on a copy named `current`, and the helpers below it take a mutable reference to that copy. The caller's settings keep the delay that was typed. The benchmark runs the drops with a default `Settings`, whose delay is 0. For that case `pause` returns before it touches the queue, the key line is neither drawn nor cleared, and the key handling draws no random number. The bits and their count stay as they are.

Keys that nobody knows about are of little use, so the screen has to name them. The window has 25 text lines for a grid of 50 rows, and the graphics start ten rows down, which leaves five text lines above them. The questions use line 4, so line 5 should be free; that is worth a look on the running screen. The longest form of the text, with a five-digit delay and the word shown during a hold, is 76 characters and fits in 80 columns. Clearing to the end of the line after printing removes what a longer earlier text leaves behind.

Writing on line 5 moves the cursor, and `showCount` probably sets only its column, relying on the line that the questions leave behind. Both new display functions therefore go back to line 4 when they finish. They also change or inherit the window's colour, which should be harmless as long as each plot and each count sets its own colour first. The key line disappears after Escape and when the tub is full, since from then on the keys do nothing.

The comment above the sound question says that fast runs never click. A run that starts at 1250 with sound and is then halved to 625 keeps clicking, so the comment has to speak of how a run starts. I leave the sound choice itself alone. A delay below 1000 at the prompt still skips the question and leaves the run silent, even if minus slows it down later. The opening comment should also mention the keys.

A test should first pin the quiet case: with a seeded generator, a run at delay 0 gives the same count as before, leaves queued keys in the queue and writes nothing on line 5. A second test can queue Escape before a run at delay 1 and expect the same count as at delay 0 from the same seed, with line 5 blank at the end. A third can queue space, plus, space and Escape, and check that the run still reaches a full tub.

@@ -4,11 +4,13 @@
 //
 // It is an ordinary user program of rvtools: one window of 80 x 25 characters at 24 bits, a
 // header, two questions, then low-resolution graphics on an 80 x 50 grid moved down by ten rows.
+// While the drops have pauses, keys change their pace: plus and minus, the space bar, Escape.
 // It reads top to bottom in three sections: set-up, run, end.
 #include "demo/kessvind.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rvtools/rvtools.hpp"
@@ -43,6 +45,11 @@
 constexpr Int BannerLeft = 15;
 constexpr Int SpeckCount = 600;
 constexpr Int CounterColumn = 52;
+constexpr Int CounterLine = 4;
+constexpr Int KeyLine = 5;  // the last text line above the graphics
+
+constexpr Int LongestDelay = 99999;  // the largest delay that the prompt takes
+constexpr Int HoldInterval = 20;     // milliseconds between two looks for a key during a hold
 
 // Palette colours of the scene.
 constexpr Int Erase = 0;
@@ -85,7 +92,7 @@
   const std::string answer =
       rvtools::t_InputForm(screen(), "Verzögerung in hundertstel ms: ", "5000", false, 2, 5);
   settings.delay = rvtools::BytesToInteger(rvtools::TextToBytes(answer));
-  // Fast runs never ask and never click.
+  // Runs that start fast never ask and never click.
   if (settings.delay >= 1000) {
     rvtools::t_Vtab(screen(), 4);
     rvtools::t_Print(screen(), "Tropfen-Sound ausgeben [J/N] ? ");
@@ -129,15 +136,68 @@
   Int colour = 1;
 };
 
-// A delay unit is a hundredth of a millisecond.
-void pause(const Settings& settings) {
+// Shows the current delay and the keys that act on the run; the cursor returns to the
+// counter's line.
+void showKeys(const Settings& settings, bool held) {
+  rvtools::t_Vtab(screen(), KeyLine);
+  rvtools::t_Htab(screen(), 1);
+  rvtools::t_Color(screen(), CounterColour);
+  rvtools::t_Print(screen(), "Verzögerung " + std::to_string(settings.delay) +
+                                 "   [+] kürzer  [-] länger  [Leer] " +
+                                 (held ? "weiter" : "Halt") + "  [Esc] ohne Pausen");
+  rvtools::t_ClearEndOfLine(screen());
+  rvtools::t_Vtab(screen(), CounterLine);
+}
+
+void clearKeys() {
+  rvtools::t_Vtab(screen(), KeyLine);
+  rvtools::t_Htab(screen(), 1);
+  rvtools::t_ClearEndOfLine(screen());
+  rvtools::t_Vtab(screen(), CounterLine);
+}
+
+// Acts on the keys typed since the last step: plus halves the delay, minus doubles it, the
+// space bar holds the drops until it is typed again, Escape ends all pauses.
+void obeyKeys(Settings& settings) {
+  bool held = false;
+  for (;;) {
+    const Int key = rvtools::t_InKey(screen());
+    if (key == -1) {
+      if (!held) return;
+      rvtools::t_Wait(HoldInterval);
+      continue;
+    }
+    switch (key) {
+      case '+':
+        settings.delay = std::max<Int>(settings.delay / 2, 1);  // 0 would end the pauses
+        break;
+      case '-':
+        if (settings.delay <= LongestDelay / 2) settings.delay *= 2;
+        break;
+      case ' ':
+        held = !held;
+        break;
+      case rvtools::KeyValue::Escape:
+        settings.delay = 0;
+        clearKeys();
+        return;
+      default:
+        continue;
+    }
+    showKeys(settings, held);
+  }
+}
+
+// A delay unit is a hundredth of a millisecond. Keys typed during the pause act at its end.
+void pause(Settings& settings) {
   if (settings.delay < 1) return;
   const timespec duration{static_cast<time_t>(settings.delay / 100000),
                           static_cast<long>(settings.delay % 100000) * 10000};
   nanosleep(&duration, nullptr);
-}
-
-void land(const Settings& settings) {
+  obeyKeys(settings);
+}
+
+void land(Settings& settings) {
   if (settings.delay < 1) return;
   if (settings.sound) rvtools::t_PlayClick();
   pause(settings);
@@ -174,7 +234,7 @@
                                         : std::to_string(count + 1) + " Bits in der Zolbe.");
 }
 
-void fall(Bit& bit, const Settings& settings) {
+void fall(Bit& bit, Settings& settings) {
   while (isFree(bit.x, bit.y + 1)) {
     ++bit.y;
     moveBit(bit);
@@ -184,7 +244,7 @@
 }
 
 // Lets the bit fall, then slide off whatever it landed on, until it rests.
-void settle(Bit& bit, const Settings& settings) {
+void settle(Bit& bit, Settings& settings) {
   fall(bit, settings);
   while (!(!isFree(bit.x - 1, bit.y) && !isFree(bit.x + 1, bit.y))) {
     Int direction = rvtools::t_Random(1) == 1 ? -1 : 1;
@@ -209,14 +269,17 @@
 }  // namespace
 
 Int runDrops(const Settings& settings) {
+  Settings current = settings;  // the keys change the delay of this run only
+  if (current.delay >= 1) showKeys(current, false);
   for (Int count = 0;; ++count) {
     Bit bit = newBit();
     if (!isFree(39, 5) && !isFree(40, 5)) {
+      if (current.delay >= 1) clearKeys();
       rvtools::t_Log("PlotDrops: Bit Zolbe voll.");
       return count;
     }
     showCount(count);
-    settle(bit, settings);
+    settle(bit, current);
   }
 }
 
